The WebSocket framing code is harder to check than it should be. The rule for masking a payload is written out twice, once for incoming frames and once for outgoing ones, and outgoing extended lengths are written in two different styles. State the masking rule once and write extended lengths in one uniform way, so the two directions can't drift apart. The bytes on the wire must stay exactly the same.

The XOR with a 4-byte key exists in two forms today. `ReadMessage` reads the key into an `unsigned char` array, which needs a `reinterpret_cast` for `readFull` and then a `char(...)` conversion inside the unmasking loop. `frame` has its own loop over `frame[at + i]`, with the key held in a `std::string`. Both loops implement the same rule, byte `i` against `key[i % 4]`. Masking and unmasking are the same operation, so there is no reason to keep two versions.

The length code in `frame` has a similar problem. The 2-byte form shifts by hand in two statements, while the 8-byte form uses a loop whose shift runs from 56 down to 0. Both write the length with the highest byte first, so they differ only in the number of bytes. I compute that number first: 0 below 126, 2 up to 65535, and 8 above that. The second header byte follows from it, and a single loop writes the extended bytes, doing nothing when the count is 0.

For the mask I add a small function, `applyMask`, in the unnamed namespace beside the opcode constants. It takes a pointer, a length and a `const char*` key, because the two sites hold their data differently: one masks a whole string, the other only the part of `frame` that starts at `at`. A member function would need a declaration in the class, although the operation uses no connection state. With the key in `ReadMessage` declared as plain `char`, both conversions go away. I leave the order of the reads alone, since moving the key read could change which error a bad frame produces.

A few lengths show that the output is unchanged. For a 5-byte payload, the second byte is 0x85 with no extension, under both the present lines and the new ones. For 300 bytes, both give 0xFE, 0x01, 0x2C: the present code through `n >> 8` and then `n`, the new loop through shifts of 8 and 0. For 65536 bytes, both give 0xFF followed by 00 00 00 00 00 01 00 00. The header is still at most 14 bytes including the key, so the `reserve` call remains right. In the mask, a payload byte 0x68 against a key byte 0x37 becomes 0x5F either way, and applying the key again restores 0x68.

A key byte of 0x80 or more deserves a check, because `char` may be signed. The XOR result is converted back to `char`, so only the low eight bits matter and the result is the same. Tests should send payloads of 125, 126, 65535 and 65536 bytes and compare the header bytes and the unmasked payload at the peer. They should also have the peer send a masked frame whose key contains high bytes. An empty payload is worth including too, since close frames are sent with one and the mask loop must then do nothing.

@@ -15,6 +15,11 @@
 
 namespace {
 constexpr uint8_t kText = 0x1, kClose = 0x8, kPing = 0x9, kPong = 0xA;
+
+// Masks a payload with its 4-byte key, or unmasks it: the two are the same operation.
+void applyMask(char* data, size_t n, const char* key) {
+  for (size_t i = 0; i < n; ++i) data[i] ^= key[i % 4];
+}
 }
 
 WS::~WS() {
@@ -119,10 +124,10 @@
       for (size_t i = 0; i < n; ++i) len = len << 8 | ext[i];
     }
     if (len > kMaxFrame) return std::unexpected(base::Errorf("a {}-byte frame", len));
-    unsigned char key[4];
+    char key[4];
     bool masked = h[1] & 0x80;
     if (masked) {
-      if (Error err = readFull(reinterpret_cast<char*>(key), 4, false)) return std::unexpected(err);
+      if (Error err = readFull(key, 4, false)) return std::unexpected(err);
     }
     uint8_t op = h[0] & 0x0F;
     bool control = op == kClose || op == kPing || op == kPong;
@@ -130,9 +135,7 @@
       return std::unexpected(base::Errorf("a {}-byte message", msg.size() + len));
     std::string payload(len, '\0');
     if (Error err = readFull(payload.data(), len, false)) return std::unexpected(err);
-    if (masked) {
-      for (size_t i = 0; i < payload.size(); ++i) payload[i] ^= char(key[i % 4]);
-    }
+    if (masked) applyMask(payload.data(), payload.size(), key);
     if (op == kClose) {
       (void)send(kClose, "");
       return std::unexpected(Error(ErrWSClosed));
@@ -154,21 +157,15 @@
   frame.reserve(payload.size() + 14);
   frame += char(0x80 | op);
   uint64_t n = payload.size();
-  if (n < 126) {
-    frame += char(0x80 | n);
-  } else if (n <= 65535) {
-    frame += char(0x80 | 126);
-    frame += char(n >> 8);
-    frame += char(n);
-  } else {
-    frame += char(0x80 | 127);
-    for (int s = 56; s >= 0; s -= 8) frame += char(n >> s);
-  }
+  // The length sits in the second byte, or follows it in 2 or 8 bytes, the highest first.
+  size_t ext = n < 126 ? 0 : n <= 65535 ? 2 : 8;
+  frame += char(0x80 | (ext == 0 ? n : ext == 2 ? 126 : 127));
+  while (ext > 0) frame += char(n >> (8 * --ext));
   std::string key = base::RandomBytes(4);
   frame += key;
   size_t at = frame.size();
   frame += payload;
-  for (size_t i = 0; i < n; ++i) frame[at + i] ^= key[i % 4];
+  applyMask(frame.data() + at, n, key.data());
   return frame;
 }
 
